The scroller tests send bar requests and wheel notches only to bars that start at 0 and have no page. There the highest value equals Max, so a mistake at either end of another range would go unnoticed. Please cover bars with a page and bars with a Min above 0: page and line requests, thumb tracking and the wheel must stop at the right value and raise the right Scroll and Change events. Also cover setRange, including its single notification and hiding the bar, both in the logic and on a window.

The common starting point of the request and wheel tests is playSetup, which mirrors the play window. ThumbTrackFollowsAndEndScrollRepeats begins with playSetup(s, 0, 300, 16) and WheelRules with playSetup(s, 100, 100, 20). Neither call has an argument for a page or for a Min, so these tests work on plain ranges that begin at 0.

On such a range two different limits coincide. The scroller's header describes topValue as Max less the page size beyond one, so without a page it is simply Max. If a request were limited by Max where it should be limited by topValue, the outcome on a playSetup bar would be the same, and these tests could not tell the difference.

The lower end has the same weakness. With Min at 0, limiting to Min and limiting to a literal 0 give the same number. The opening comment promises coverage of Min, so I want at least one bar on which Min and 0 are different values.

A concrete case shows the gap. Take Max 100 and a page of 40, which gives a highest value of 61. The first PageDown goes to 40, and the second asks for 80. The correct result is 61, while code that looks only at Max would accept 80. On a bar without a page, 80 is a legal value, so a playSetup bar with Max 100 cannot expose the error. The new page test expects 61 and would fail on 80.

I give the paged bar its own helper, pagedSetup, rather than a page parameter on playSetup. playSetup stands for one particular window, and widening it would blur that meaning and touch tests that are fine as they are. pagedSetup sets up the vertical bar alone and writes Max before the page, so each test that uses it needs just one line of preparation.

The page test follows the value down and back up. After 40 and 61, a further PageDown and a LineDown each produce a Scroll event with 61 and no Change, because the value is the same as at the last notification. Two PageUp requests then give 21 and 0. The second one would land below 0, so it also checks the lower limit with a large step. Finally, a thumb position of 70 must become 61, although 70 is below Max.

For Min I use Max 100, Min 20 and a small step of 16, starting from 50. The first LineUp gives 34, and the second would give 18 and must stop at 20. A third LineUp repeats the Scroll event without a Change. A limit of literal 0 would let the value reach 18, so this sequence separates the two behaviours. A thumb position of 5 and a wheel notch at the lower end go through the same check.

I deliberately do not check which events setMin itself raises. The header does not spell that out, so a test would be pinning down a guess. The test clears the recorded events after its preparation and looks only at what follows. It ends by setting Max to 20, equal to Min, where the range is empty, the bar is not visible and the value is still 20.

setRange deserves its own test because it combines several writes and promises a single notification. With a top of 200, a page of 50 and a step of 20, I expect one Scroll event with 0, a highest value of 200, and the page and steps as given. I compare topValue rather than the stored Max, since the highest reachable value is what the function promises, and the widened Max is only the means to it.

The value across later ranges matters as well. From 150, a range with a top of 180 still contains the value, so the result is one Scroll event and no Change. A top of 90 moves the value to 90 and raises both events. A top of 0 hides the bar and brings the value to 0. Comparing the complete event list also catches an intermediate notification, which a check of the final value alone would miss.

The wheel probably shares its limiting code with the requests, but that is an implementation detail I would rather not rely on. On a bar with Max 100, a page of 40 and a step of 30, four notches towards the user should give 30, 60, 61 and 61, the last one without a Change. One notch back gives 31, which shows that stepping continues from the limited value and not from a hidden overshoot.

The widget needs a check too, because its scroll bars keep their own value alongside the logic. On a 300 by 200 area, I set a top of 200 with a page of 80. The bar's own page action should give 80 in the bar as well. Two page requests then lead to 160 and 200, a notch down at the end changes nothing, and a notch up gives 180. Setting the top to 0 must then give the whole area back to the picture.

That window test needs wheel events, and BarsOnAWindow builds them in a local lambda called wheel. Copying the lambda would leave two versions of the same QWheelEvent construction, so I turn it into a shared function, turnWheel, which takes the area as its first parameter. The positions, the pixel delta of twice dy and the modifiers stay as they are. The three steps of -40 and the Ctrl notch of -120 therefore send the same events as before, and the checks around them are unchanged.

All of this stays within the tests and uses functions that the scroller already offers. The expectations rest on the documented meaning of topValue and setRange and on the event rules of the existing cases. If one of the new cases fails, I would first compare the scroller with its header comments before adjusting the expected value. The opening comment gains a mention of ranges with a page, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The scroller: Min/Max/Value/steps, bar requests with their Scroll and Change events, the
-// wheel with Ctrl and Shift, touchpad steps added up into notches, and the bars on a window.
+// The scroller: Min/Max/Value/steps, ranges with a page, bar requests with their Scroll and
+// Change events, the wheel with Ctrl and Shift, touchpad steps added up into notches, and the
+// bars on a window.
 #include "chrome/scroller.h"
 #include "chrome/scroller_logic.h"
 
@@ -32,6 +33,22 @@
     s.setSmallChange(0, cell);
     s.setSmallChange(1, cell);
 }
+
+// A vertical bar with a page: its highest value is maxV less the page beyond one.
+void pagedSetup(ScrollerLogic& s, int maxV, int page, int cell)
+{
+    s.setMax(1, maxV);
+    s.setLargeChange(1, page);
+    s.setSmallChange(1, cell);
+}
+
+// One wheel event over the area; dy as reported (120 per notch).
+void turnWheel(QWidget& area, int dy, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QWheelEvent e(QPointF(10, 10), area.mapToGlobal(QPointF(10, 10)), QPoint(0, dy * 2), QPoint(0, dy), Qt::NoButton,
+                  mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&area, &e);
+}
 } // namespace
 
 TEST(ChromeScroller, ArrowAtTheEndScrollsWithoutChange)
@@ -51,6 +68,24 @@
     s.request(0, ScrollRequest::PageUp); // LargeChange 1: one pixel
     EXPECT_EQ(r.events, (Ev{{'S', 25}, {'C', 25}, {'S', 24}, {'C', 24}}));
     EXPECT_EQ(s.value(1), 0); // the other bar is untouched
+}
+
+TEST(ChromeScroller, PageRequestsStopAtTheTopValue)
+{
+    ScrollerLogic s;
+    pagedSetup(s, 100, 40, 16); // highest value 61
+    Recorder r;
+    r.attach(s);
+    s.request(1, ScrollRequest::PageDown);
+    s.request(1, ScrollRequest::PageDown); // 80 is below Max but beyond the highest value
+    s.request(1, ScrollRequest::PageDown); // already there: Scroll, no Change
+    s.request(1, ScrollRequest::LineDown);
+    EXPECT_EQ(r.events, (Ev{{'S', 40}, {'C', 40}, {'S', 61}, {'C', 61}, {'S', 61}, {'S', 61}}));
+    r.events.clear();
+    s.request(1, ScrollRequest::PageUp);
+    s.request(1, ScrollRequest::PageUp);
+    s.request(1, ScrollRequest::ThumbTrack, 70); // the thumb has the same limit
+    EXPECT_EQ(r.events, (Ev{{'S', 21}, {'C', 21}, {'S', 0}, {'C', 0}, {'S', 61}, {'C', 61}}));
 }
 
 TEST(ChromeScroller, ThumbTrackFollowsAndEndScrollRepeats)
@@ -67,6 +102,29 @@
     s.request(1, ScrollRequest::Bottom);
     s.request(1, ScrollRequest::EndScroll);
     EXPECT_EQ(r.events, (Ev{{'S', 50}, {'C', 50}, {'S', 120}, {'C', 120}, {'S', 300}, {'C', 300}, {'S', 300}}));
+}
+
+TEST(ChromeScroller, RequestsStopAtMin)
+{
+    ScrollerLogic s;
+    playSetup(s, 0, 100, 16);
+    Recorder r;
+    r.attach(s);
+    s.setMin(1, 20);
+    s.setValue(1, 50);
+    r.events.clear();
+    s.request(1, ScrollRequest::LineUp);
+    s.request(1, ScrollRequest::LineUp); // 18 is below Min
+    s.request(1, ScrollRequest::LineUp); // already at Min
+    EXPECT_EQ(r.events, (Ev{{'S', 34}, {'C', 34}, {'S', 20}, {'C', 20}, {'S', 20}}));
+    r.events.clear();
+    s.setValue(1, 70);
+    s.request(1, ScrollRequest::ThumbTrack, 5);
+    s.wheel(120, false, false);
+    EXPECT_EQ(r.events, (Ev{{'S', 70}, {'C', 70}, {'S', 20}, {'C', 20}, {'S', 20}}));
+    s.setMax(1, 20); // Max equal to Min: an empty range
+    EXPECT_FALSE(s.barVisible(1));
+    EXPECT_EQ(s.value(1), 20);
 }
 
 TEST(ChromeScroller, PropertyWrites)
@@ -101,6 +159,30 @@
     EXPECT_EQ(s.value(1), 91);
 }
 
+TEST(ChromeScroller, SetRangeNotifiesOnce)
+{
+    ScrollerLogic s;
+    Recorder r;
+    r.attach(s);
+    s.setRange(1, 200, 50, 20);
+    EXPECT_EQ(r.events, (Ev{{'S', 0}}));
+    EXPECT_EQ(s.topValue(1), 200);
+    EXPECT_EQ(s.pageSize(1), 50);
+    EXPECT_EQ(s.largeChange(1), 50);
+    EXPECT_EQ(s.smallChange(1), 20);
+    EXPECT_TRUE(s.barVisible(1));
+    s.setValue(1, 150);
+    r.events.clear();
+    s.setRange(1, 180, 60, 20); // 150 still fits: the value stays
+    s.setRange(1, 90, 60, 20);  // the value follows the new top
+    EXPECT_EQ(r.events, (Ev{{'S', 150}, {'S', 90}, {'C', 90}}));
+    EXPECT_EQ(s.topValue(1), 90);
+    r.events.clear();
+    s.setRange(1, 0, 60, 20); // top 0 hides the bar
+    EXPECT_EQ(r.events, (Ev{{'S', 0}, {'C', 0}}));
+    EXPECT_FALSE(s.barVisible(1));
+}
+
 TEST(ChromeScroller, WheelRules)
 {
     ScrollerLogic s;
@@ -127,6 +209,19 @@
     EXPECT_EQ(r.zooms, (std::vector<bool>{true, false}));
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(wheels, 8); // every wheel event is announced first
+}
+
+TEST(ChromeScroller, WheelStopsAtTheTopValue)
+{
+    ScrollerLogic s;
+    pagedSetup(s, 100, 40, 30); // highest value 61
+    Recorder r;
+    r.attach(s);
+    for (int i = 0; i < 4; ++i)
+        s.wheel(-120, false, false);
+    EXPECT_EQ(r.events, (Ev{{'S', 30}, {'C', 30}, {'S', 60}, {'C', 60}, {'S', 61}, {'C', 61}, {'S', 61}}));
+    s.wheel(120, false, false); // back from the limited value
+    EXPECT_EQ(s.value(1), 31);
 }
 
 TEST(ChromeScroller, TouchpadStepsAddUpToNotches)
@@ -179,16 +274,11 @@
     QObject::connect(&sc, &Scroller::zoomRequested, [&](bool b) { bigger = b; });
 
     // A touchpad's small steps over the area scroll once they make a notch.
-    auto wheel = [&](int dy, Qt::KeyboardModifiers mods) {
-        QWheelEvent e(QPointF(10, 10), area.mapToGlobal(QPointF(10, 10)), QPoint(0, dy * 2), QPoint(0, dy), Qt::NoButton,
-                      mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&area, &e);
-    };
     for (int i = 0; i < 3; ++i)
-        wheel(-40, Qt::NoModifier);
+        turnWheel(area, -40);
     EXPECT_EQ(changes, std::vector<int>{20});
     EXPECT_EQ(sc.bar(1)->value(), 20);
-    wheel(-120, Qt::ControlModifier);
+    turnWheel(area, -120, Qt::ControlModifier);
     EXPECT_TRUE(bigger);
 
     // The bar's own arrow request goes through the same rules.
@@ -212,3 +302,32 @@
     EXPECT_TRUE(sc.bar(0)->isVisible());
     EXPECT_EQ(sc.viewportRect(), QRect(0, 0, 300 - kScrollBarExtent, 200 - kScrollBarExtent));
 }
+
+TEST(ChromeScroller, PagedRangeOnAWindow)
+{
+    QWidget area;
+    area.resize(300, 200);
+    Scroller sc;
+    ASSERT_TRUE(sc.Create(&area));
+    sc.setStyle(1);
+    area.show();
+    sc.setRange(1, 200, 80, 20);
+    EXPECT_TRUE(sc.barShown(1));
+    EXPECT_EQ(sc.viewportRect(), QRect(0, 0, 300 - kScrollBarExtent, 200));
+
+    std::vector<int> changes;
+    QObject::connect(&sc, &Scroller::Change, [&](int bar) { changes.push_back(sc.Value(bar)); });
+    sc.bar(1)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(sc.bar(1)->value(), 80);
+    sc.request(1, ScrollRequest::PageDown);
+    sc.request(1, ScrollRequest::PageDown); // 240 is beyond the top
+    turnWheel(area, -120); // at the top already: no Change
+    turnWheel(area, 120);
+    EXPECT_EQ(changes, (std::vector<int>{80, 160, 200, 180}));
+    EXPECT_EQ(sc.bar(1)->value(), 180);
+
+    sc.setRange(1, 0, 80, 20); // nothing to scroll: the picture gets the whole area
+    EXPECT_FALSE(sc.barShown(1));
+    EXPECT_EQ(sc.viewportRect(), area.rect());
+    EXPECT_EQ(changes, (std::vector<int>{80, 160, 200, 180, 0}));
+}
